When the print server answers a job with the IPP status `server-error-busy`, `submit` fails straight away with "cupsPrintFile failed", just as it does for a queue that refuses the job for good. That status means the server is only temporarily unable to take the job, so a receipt is lost to a condition that may pass within a second. A job turned away as busy should be offered again for a short while, with the waiting between offers limited by the caller's `stall`. If the server stays busy, the existing failure text should still be returned. Other refusals and silent servers should fail without a further offer.

`send_job` makes one Print-Job request and reduces the response to a single boolean. `accepted` is true only when a `job-id` attribute was found and is not 0, and that attribute is looked up only if `cupsLastError()` is at most `IPP_STATUS_OK_CONFLICTING`. Everything else, unless the connection gave up, ends in `kSubmitFailure`. The response is deleted right after that, so the status that separates "come back later" from "no" is discarded, and `submit` then unlinks the job file.

The IPP status for this case is `IPP_STATUS_ERROR_BUSY`. It comes from the server itself and says that the request was not taken for now. That makes it safe to repeat: no job exists, so a second offer cannot produce a second printout. I don't want to extend this to `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`, although it sounds similar, because the client library also sets that status itself when a connection breaks. In that case the server may already hold the job. For the same reason I read the status from the response with `ippGetStatusCode` and require that there is a response.

The request code therefore needs to report more than success or failure. I will keep the body that builds and sends the request as a function for one offer, `offer_job`, which returns a small enum: accepted, busy, refused or silent. `send_job` keeps its name and signature, repeats the offer while the answer is busy, and turns the other three answers into the results they give today. A connection that gave up still takes precedence over the response, so a stall remains `kPrintNoAnswer`. A connection that could not be made remains `kSubmitFailure`.

Looping inside the existing function over one connection would be shorter, but I prefer a new `ServerConnection` for each offer. The server may close an idle connection during the pause, and the library would then probably reconnect by itself with a time limit of its own instead of `stall`. A new connection applies `stall` to the connecting and to each wait, exactly as the first offer does. The cost of building the request again is negligible.

The retry needs a bound, and `stall` is the natural one, because it already says how long a job may go without progress. I count only the pauses against it, not the time spent on the requests, since a large job that is still moving is not stalled. With a pause of 500 ms and the default `kStallBound` of 5000 ms, a server that stays busy gets eleven offers with ten pauses between them, and then the caller receives `kSubmitFailure`. So `submit` can block for about five seconds longer than now in that case. The printing command passes no `stall` of its own and gets this default.

Take a server that is busy for the first 1200 ms, with the default bound and requests that take next to no time. Under the present lines the first response has no usable `job-id`, `accepted` is false, and the caller gets "cupsPrintFile failed" at once. Under the new lines the offers at roughly 0, 500 and 1000 ms come back busy, and the one at about 1500 ms is accepted, so `submit` succeeds. With a `stall` of 400 ms the remaining time is already shorter than one pause, so a busy answer fails immediately, as it does today.

The job file has to survive all the offers. It does, because `submit` unlinks it only after `send_job` has returned. The comment above that `unlink` speaks of a single request, though, so it should refer to the last one. The pause also needs `<thread>` for `std::this_thread::sleep_for`.

A test needs a small local IPP responder. It should pin down that busy followed by an accepted job gives success with exactly two requests, and that a permanently busy server gives `kSubmitFailure` after the number of offers that `stall` allows. It should also check that any other error status produces just one request. In each case the temporary folder should be empty afterwards.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include "base/posix_io.hpp"
 #include "base/utf8.hpp"
@@ -22,6 +23,9 @@
 
 // How long one wait of a listing lasts before its deadline is looked at.
 constexpr std::chrono::milliseconds kListingSlice{250};
+
+// How long a print server that says it is busy is left alone before the job is offered again.
+constexpr std::chrono::milliseconds kBusyPause{500};
 
 // Until when a connection's waits may go on; whether one was given up for it.
 struct Patience {
@@ -68,14 +72,17 @@
   http_t* http_ = nullptr;
 };
 
+// What became of one offer of a job. Busy: the server made no job of it, but may do so later.
+enum class JobAnswer { Accepted, Busy, Refused, Silent };
+
 // One Print-Job request on a connection of its own, with no job options: the bytes are already
 // in the printer's own language, and CUPS types a file that starts with ESC @ as raw, so it
 // reaches the queue unfiltered. Any stall of `stall` gives the job up.
-base::Result<void> send_job(const std::string& queue, const std::string& path,
-                            std::chrono::milliseconds stall) {
+JobAnswer offer_job(const std::string& queue, const std::string& path,
+                    std::chrono::milliseconds stall) {
   const ServerConnection server(stall, Clock::time_point::min(), stall);
-  if (server.gave_up()) return base::fail(kPrintNoAnswer);
-  if (!server.http()) return base::fail(kSubmitFailure);
+  if (server.gave_up()) return JobAnswer::Silent;
+  if (!server.http()) return JobAnswer::Refused;
   char uri[HTTP_MAX_URI];
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
                    "/printers/%s", queue.c_str());
@@ -91,10 +98,31 @@
                              ? ippFindAttribute(response, "job-id", IPP_TAG_INTEGER)
                              : nullptr;
   const bool accepted = job && ippGetInteger(job, 0) != 0;
+  // Only the server's own word counts: after a broken connection it may hold the job already.
+  const bool busy = response && ippGetStatusCode(response) == IPP_STATUS_ERROR_BUSY;
   ippDelete(response);
-  if (server.gave_up()) return base::fail(kPrintNoAnswer);
-  if (!accepted) return base::fail(kSubmitFailure);
-  return {};
+  if (server.gave_up()) return JobAnswer::Silent;
+  if (accepted) return JobAnswer::Accepted;
+  return busy ? JobAnswer::Busy : JobAnswer::Refused;
+}
+
+// Offers the job again while the server is busy; the pauses together last at most `stall`.
+base::Result<void> send_job(const std::string& queue, const std::string& path,
+                            std::chrono::milliseconds stall) {
+  for (auto left = stall;; left -= kBusyPause) {
+    switch (offer_job(queue, path, stall)) {
+      case JobAnswer::Accepted:
+        return {};
+      case JobAnswer::Silent:
+        return base::fail(kPrintNoAnswer);
+      case JobAnswer::Refused:
+        return base::fail(kSubmitFailure);
+      case JobAnswer::Busy:
+        break;
+    }
+    if (left < kBusyPause) return base::fail(kSubmitFailure);
+    std::this_thread::sleep_for(kBusyPause);
+  }
 }
 
 // One code point read from the UTF-8 text at `at`; nothing for a malformed sequence.
@@ -276,7 +304,7 @@
   if (!file) return base::fail(file.error());
   const std::string path = file.value().string();
   auto sent = send_job(printer.destination_name, path, stall);
-  // CUPS has read the whole file or given up by the time the request returns.
+  // CUPS has read the whole file or given up by the time the last request returns.
   ::unlink(path.c_str());
   return sent;
 }
